While a search runs, a click on Clear posts a notice that Clear waits for the search. A click on a palette digit, the eraser or a board cell is dropped without a word, so the game looks as if it missed the press. Clicks on those three should also post a notice that says what is waiting and that Stop or Escape comes first. They must still change neither the board nor the selection. Stop, the Clear notice and clicks with no search running should work as they do now, and clicks on empty space should stay silent.

When `solver_running` is set, `handle_click` takes an early branch that returns before any of the normal click handling. Inside that branch it tests just two boxes. A point in the Solve box calls `stop_running_search`, and a point in the Clear box posts "Clear waits for the search: Stop or Escape first". A press anywhere else falls through to the `return` with no visible effect. Refusing the press is correct, because the search owns the board at that time. The weakness is that the user gets an explanation for one refused control and silence for the digits, the eraser and the cells.

The cells and the palette are probably the places a user presses most, so the silence falls where it confuses most. It matters even more with a paused search, because `solver_running` stays set while the solver thread sleeps. The board then looks idle, yet a click on it does nothing. The Clear text already has the right form: it names what is waiting and the two ways out. I want the same form for the other three kinds of target, with the Clear text kept word for word.

One option is to add three more tests with `post_notice` calls directly in the running branch. That would repeat the palette loop, which already stands further down in `handle_click`, and the two copies could drift apart. I prefer to move the loop into `palette_digit_at`, which returns the digit under the point or 0 for none, and to use it in both states. Zero is a safe answer for no digit because the palette runs from 1 to 9. The choice of words goes into `held_up_notice`, which returns null when there is nothing to explain.

Another option is to resolve the point once to a single target and switch on that target in both the running and the idle state. It is tidy, but it forces one order of precedence on two branches that differ today. The running branch tests Solve and Clear independently, so a point inside both boxes would stop the search and also post the notice. Folding the two tests into one answer would lose one of those effects, possibly the stop. I therefore keep the stop test separate and first, and ask for the notice afterwards.

Within `held_up_notice` I test Clear before the other targets, so any point that gets the Clear notice today still gets it. The remaining order follows the idle code: digits, then the eraser, then cells. The small and wide half-sizes would now appear in more calls, so I wrap them in `on_small_button` and `on_wide_button`. Both pass the same half-sizes to `point_in_box` as the present calls do, so the inclusive edges of the boxes do not move.

Take a press at the centre of cell 0 while a search runs. Under the present code it is in neither the Solve nor the Clear box, so the function returns and nothing is posted. Under the new code `held_up_notice` finds that `cell_at` gives 0, which is not negative, and the user reads "The board waits for the search: Stop or Escape first". A press on digit 6 similarly goes from silence to "The digits wait for the search: Stop or Escape first", and `selected_digit` keeps its value because the branch still returns before the selection code.

With no search running, a press on digit 6 must toggle exactly as before. The present loop sets `selected_digit` to 6, or to 0 if it was already 6, and returns. The new lines make the same assignment from the digit that `palette_digit_at` returns. That function walks the palette upwards from 1, so a point on an edge shared by two digits still goes to the lower one. `leave_replay` still runs before this code, so a palette press leaves a replay as it does now.

The new notices need no reads of the board cells that the solver may be writing, since hit-testing depends only on `game_layout`. The one-argument `post_notice` suits a click, which carries no clock. The newest notice replaces the one showing, so a refused cell click can displace an earlier message, just as a refused Clear click already can. The new texts are short and fit well within `notice_capacity`, which is 128.

A test should set `solver_running`, press a digit, the eraser and a cell in turn, and check both the notice and that the board, `selected_digit` and `eraser_selected` are untouched. It should also check that Clear keeps its exact text, that a press on Stop posts none of these notices, and that a point outside every box posts nothing. A release must stay silent too, because the `pressed` check still comes first. The existing idle cases for the palette, the eraser and Clear should cover the shared helpers, though I still have to check that they include toggling a digit off.

@@ -17,6 +17,16 @@
            centre.y - half_height <= y && y <= centre.y + half_height;
 }
 
+// Whether the point is on a palette digit or the eraser centred there.
+static bool on_small_button(float x, float y, Vec2 centre) {
+    return point_in_box(x, y, centre, small_half.x, small_half.y);
+}
+
+// Whether the point is on the Clear or Solve button centred there.
+static bool on_wide_button(float x, float y, Vec2 centre) {
+    return point_in_box(x, y, centre, wide_half.x, wide_half.y);
+}
+
 // The given a click on the cell leaves there, 0 for none.
 static int32_t given_after_click(int index) {
     int32_t digit = game_state.selected_digit;
@@ -29,6 +39,14 @@
     game_state.board.given[index] = digit != 0;
 }
 
+// The palette digit under the point, 0 for none; shared edges belong to the lower digit.
+static int palette_digit_at(float x, float y) {
+    for (int k = 1; k <= 9; k++) {
+        if (on_small_button(x, y, game_layout.palette_centres[k - 1])) return k;
+    }
+    return 0;
+}
+
 // The cell under the point, -1 for none; shared edges belong to the lower index.
 static int cell_at(float x, float y) {
     for (int i = 0; i < board_cells; i++) {
@@ -37,15 +55,29 @@
     return -1;
 }
 
+// The words for a click that a running search holds up, null where there is
+// nothing to hold up.
+static const char* held_up_notice(float x, float y) {
+    if (on_wide_button(x, y, game_layout.clear_centre))
+        return "Clear waits for the search: Stop or Escape first";
+    if (palette_digit_at(x, y) != 0)
+        return "The digits wait for the search: Stop or Escape first";
+    if (on_small_button(x, y, game_layout.eraser_centre))
+        return "The eraser waits for the search: Stop or Escape first";
+    if (cell_at(x, y) >= 0)
+        return "The board waits for the search: Stop or Escape first";
+    return nullptr;
+}
+
 void handle_click(bool pressed, float x, float y) {
     if (!pressed) return;
     const GameLayout& layout = game_layout;
-    bool in_solve = point_in_box(x, y, layout.solve_centre, wide_half.x, wide_half.y);
-    // While a search runs it owns the board; only a stop request gets through.
+    bool in_solve = on_wide_button(x, y, layout.solve_centre);
+    // While a search runs it owns the board; only a stop request gets through,
+    // and a click on anything else that waits is told so.
     if (game_state.solver_running.load(std::memory_order_acquire)) {
         if (in_solve) stop_running_search();
-        if (point_in_box(x, y, layout.clear_centre, wide_half.x, wide_half.y))
-            post_notice("Clear waits for the search: Stop or Escape first");
+        if (const char* words = held_up_notice(x, y)) post_notice(words);
         return;
     }
     int cell = cell_at(x, y);
@@ -54,13 +86,12 @@
         given_after_click(cell) == (game_state.board.given[cell] ? cell_value(cell) : 0))
         return;
     leave_replay();
-    for (int k = 1; k <= 9; k++) {
-        if (!point_in_box(x, y, layout.palette_centres[k - 1], small_half.x, small_half.y))
-            continue;
-        game_state.selected_digit = game_state.selected_digit == k ? 0 : k;
+    int digit = palette_digit_at(x, y);
+    if (digit != 0) {
+        game_state.selected_digit = game_state.selected_digit == digit ? 0 : digit;
         return;
     }
-    if (point_in_box(x, y, layout.eraser_centre, small_half.x, small_half.y)) {
+    if (on_small_button(x, y, layout.eraser_centre)) {
         game_state.eraser_selected = !game_state.eraser_selected;
         game_state.selected_digit = 0;
         return;
@@ -72,7 +103,7 @@
         note_givens_change();
         return;
     }
-    if (point_in_box(x, y, layout.clear_centre, wide_half.x, wide_half.y)) {
+    if (on_wide_button(x, y, layout.clear_centre)) {
         clear_all();
         note_givens_change();
         return;
